A 16-bit grey PNG that names one grey level as transparent loads fully opaque, so a texture made from it covers what should show through. Such an image should load with an alpha channel in which pixels of exactly that level are transparent and all other pixels, including those of neighbouring levels, stay opaque. 16-bit grey images without a transparent level should load as they do today.

For a `FIT_UINT16` image, `convertToUploadLayout` calls `convertTo8Bits`, which keeps the high byte of each level, and then chooses between 24 and 32 bits from `isTransparent` and the bit count. The function receives only the image, so it knows nothing of a transparent level that the PNG names. The library probably does not carry that level over to a 16-bit image, because its transparency table has 256 entries for images of at most 8 bits. `isTransparent` is then false, and the result is 24 bits with no alpha. The call to `keyTheExpandedGreyLevel` just before is made for grey levels expanded to 8 bits, so it probably does nothing here.

The level is already at hand in `png.transparentGreyLevel`, so I pass it to `convertToUploadLayout`. The tempting shortcut is to set a transparency table after the 8-bit conversion, as is done for the shallower images. That would be wrong at this depth, because 256 different 16-bit levels share each high byte, and all of them would become transparent. The comparison has to use the full 16-bit values. I therefore keep a copy of the image, convert the original to 8 and then 32 bits, and clear the alpha byte wherever the copy holds the named level. The cost is a second image in memory during the conversion, and only for images of this kind.

Take a file whose transparent level is 4660, which is 0x1234. A pixel of level 4660 has the high byte 18, so today it becomes the 24-bit pixel (18, 18, 18) and is drawn opaque. With the change it becomes (18, 18, 18) with alpha 0. A pixel of level 4661 has the same high byte and also gives (18, 18, 18) today. It now gets alpha 255, whereas the table approach would have made it transparent.

The new branch needs both `FIT_UINT16` and a named level. A 16-bit grey image without one still goes through `convertTo8Bits` and on to the same choice of layout. Grey images of lower depth may also carry a level, but their type is not `FIT_UINT16`, so the extra argument does not affect them. If the copy or either conversion fails, the function returns false, and the existing refusal about 24 or 32 bits applies. Rows are read through `getScanLine` on both images, so the different row padding of the two layouts does not matter.

Callers notice one difference: `hasAlphaChannel` is now true for these files. `Texture.cpp` then picks `GL_SRGB_ALPHA` by itself, while `Skybox.cpp` always asks for `GL_SRGB8`, so its internal format stays without alpha. A test should load a small 16-bit grey PNG with levels 4660 and 4661 and 4660 named as transparent, then check for 32 bits per pixel and alpha values 0 and 255. A second file with the same pixels and no named level should still come out at 24 bits.

@@ -22,11 +22,35 @@
 // FreeImage pads every row of pixels to a multiple of this many bytes.
 constexpr GLint imageRowAlignment = 4;
 
-bool convertToUploadLayout(fipImage& image)
-{
-    // 16-bit grey keeps its high byte this way; the 24- and 32-bit conversions do not take it.
-    if (image.getImageType() == FIT_UINT16 && !image.convertTo8Bits())
+// Turns a 16-bit grey image whose file names one level as transparent into 32-bit pixels. The
+// levels are compared at full depth: 256 of them share each high byte, and only one is meant.
+bool convertKeyedGrey16(fipImage& image, unsigned transparentLevel)
+{
+    const fipImage source(image);
+    if (!source.isValid() || !image.convertTo8Bits() || !image.convertTo32Bits())
         return false;
+    constexpr unsigned bytesPerPixel = alphaBitsPerPixel / 8;
+    for (unsigned y = 0; y < source.getHeight(); ++y) {
+        const auto* levels = reinterpret_cast<const WORD*>(source.getScanLine(y));
+        BYTE* pixels = image.getScanLine(y);
+        for (unsigned x = 0; x < source.getWidth(); ++x) {
+            if (levels[x] == transparentLevel)
+                pixels[x * bytesPerPixel + FI_RGBA_ALPHA] = 0;
+        }
+    }
+    return true;
+}
+
+// The transparent level is the one the file names, if any; only 16-bit grey still needs it here.
+bool convertToUploadLayout(fipImage& image, const std::optional<unsigned>& transparentGreyLevel)
+{
+    if (image.getImageType() == FIT_UINT16) {
+        if (transparentGreyLevel)
+            return convertKeyedGrey16(image, *transparentGreyLevel);
+        // 16-bit grey keeps its high byte this way; the 24- and 32-bit conversions do not take it.
+        if (!image.convertTo8Bits())
+            return false;
+    }
     const bool withAlpha = image.isTransparent() || image.getBitsPerPixel() == alphaBitsPerPixel;
     const unsigned targetBits = withAlpha ? alphaBitsPerPixel : opaqueBitsPerPixel;
     if (image.getImageType() == FIT_BITMAP && image.getBitsPerPixel() == targetBits)
@@ -186,7 +210,7 @@
     if (!FreeImage_HasPixels(image) && !image.load(path.c_str(), 0))
         return refuse("its pixels cannot be decoded");
     keyTheExpandedGreyLevel(image, png);
-    if (!convertToUploadLayout(image))
+    if (!convertToUploadLayout(image, png.transparentGreyLevel))
         return refuse("its pixels cannot be converted to 24 or 32 bits");
     // A damaged file the decoder read past (a JPEG cut off partway) keeps the pixels it holds,
     // as a cut-off TGA does; what the decoder said is passed on.
